When an extension run finishes, the console says only FINISH. To learn what became of the input codes, the user has to search the progress output for the skip lines and compare running totals. A run whose output length does not exceed the input length ends the same way, without saying that nothing was searched.

Before FINISH, the console should account for the input codes: how many were counted, searched and skipped, which ones brought new codes, which did not, and which were skipped for which reason. The list must stay readable for long inputs. The result file and existing messages stay unchanged.

I start from what a finished run tells the user. `RunInputCodes` goes through the input codes, calls `MergePreviousResultsAtEnd`, and writes FINISH to the console. Nothing at that point says how many codes were searched or skipped. The information does pass by earlier, but in pieces: a skipped code gets one line when it is met, and a searched code gets one progress line per level step.

The progress line makes this worse than it looks. It prints `codes_found` before `ExtendDimensionLevel` and `HandOffDimensionLevel` run, so a code's own gain shows only in a later line. To learn that input code 3 added nothing, the user has to compare its first line with the first line of the next searched code. For the last code there is no next line at all.

There is also a fully silent case. The loop over the input codes runs only when `out_n > in_n`. With an output length of 7 and an input length of 7, the run searches nothing and ends with FINISH like any other, and the only explanation is a comment in the source.

The information has to come from `ExtendInputCode`, because it is the only place that knows how a code ended. Today it returns a bool whose comment promises false when the input file has gone. In fact each of its returns gives true: the one for too few records, the one for a fault, and the one after the level loop. The missing file goes to `StopRunWithoutInput`, which is declared noreturn. The bool therefore carries no information, and neither do the bools of `RunInputCodes` and `RunExtension` that pass it on.

I replace that result with something useful. `ExtendInputCode` receives an account object and notes the code in one of three lists: searched, skipped or unread. Inside a list, codes that ended the same way share a group. For a skipped code the group's text is the fault string itself, such as "weight 1 not permitted", so the account and the existing skip line cannot disagree. Once the bool is gone, the two functions above it become void, and the test in `DimensionExtensionMain` goes with it.

I considered plain counters for searched and skipped codes. They would be shorter, but the next question is always which codes, and a counter sends the user back to the scrollback. I also considered writing the account into the result file, where the skip lines already go. That file is read again by `TallyEnumerators` right after FINISH, and probably by later runs that keep the previous results, so I leave its contents alone and use the console only.

For searched codes, I compare `codes_found` before and after the level loop. If it has not moved, the code brought no new code. This says nothing about whether extensions exist, because one equivalent to a code already stored is probably filtered out without being counted. "No new code" is the accurate wording for that.

A run that keeps the previous results needs care. Those codes are merged once, at the last level, so they come in during the search of some input code, and `codes_found` probably rises by them too. Crediting that rise to the input code would be wrong. `temp_merged` says whether the merge has happened, so I read it before and after the loop. If it turned true and the total rose, the code goes into a group of its own that names the previous results. If the total did not rise, "no new code" still holds.

Long inputs are the other concern. A file with thousands of codes could have most of them in one group, and printing every number would bury the account. Consecutive numbers are therefore stored as one run, first to last, which also keeps the memory small. A group names at most 12 runs and then says how many codes remain. If the fourteen odd numbers from 1 to 27 are in one group, it names 1 to 23 and ends with "and 2 more".

Here is an example with five input codes of length 7, output length 8, and permitted weights from 2 upwards. Codes 2, 4 and 5 contain a word of weight 1, code 1 brings new codes, and code 3 brings none. Today the user sees three separate skip lines among the progress lines, then FINISH. Afterwards the same lines still appear, and before FINISH comes "Input codes: 5 counted, 2 searched, 3 skipped". Below it are "1 searched, new codes found: 1", "1 searched, no new code: 3" and "3 skipped, weight 1 not permitted: 2, 4-5".

With the same five codes and an output length of 7, the first line reads "Input codes: 5 counted, 0 searched, 0 skipped". The second line says that output length 7 does not exceed input length 7. I build that text from `out_n` and `in_n` with the same comparison that guards the loop, so it appears exactly when the loop is left out.

The branch for fewer records than counted stays quiet today. It now notes the code as not read, and the first line gains a "not read" count only when there is such a code. This is probably rare, since a changed input file should normally stop the run, but the numbers ought to add up to the count when it does happen.

To keep `ExtendInputCode` readable, I move two pieces out of it. `ReportSkippedCode` holds the console and result-file line with its text unchanged. `SearchLevels` holds the level loop together with the before-and-after comparison, and the order of progress line, level step and hand-off is the same as before. A run that fails by an exception while it is still going through the input codes never reaches the account. That is right, because its codes were not all handled.

A test should run a small input file with good and refused codes and check the account's counts, the grouping by reason, and a run such as 4-5. A second should use equal lengths and expect the explanation and no searched code. A third should keep previous results and check that the code at which they are merged is not listed as bringing new codes by itself. It is also worth checking that the result file is byte for byte what it was. Any test that compares the complete console output would need the new lines, while one that looks for FINISH or for a skip line still finds it.

@@ -1,7 +1,10 @@
 #include "dimext/extl.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "common/code_records.hpp"
@@ -154,6 +157,83 @@
   return "";
 }
 
+// Input codes of a run that ended the same way: their numbers, as runs first..last of
+// consecutive numbers in increasing order.
+struct input_code_group {
+  std::string ending;
+  Integer size = 0;
+  std::vector<std::pair<Integer, Integer>> runs;
+};
+using input_code_groups = std::vector<input_code_group>;
+
+// What became of the input codes of a run: every code the run came to is in one group of one
+// of the lists. The groups of a list stand in the order in which the run met them.
+struct input_account {
+  input_code_groups searched;
+  input_code_groups skipped;
+  input_code_groups unread;
+};
+
+// Runs of numbers that the account names for one group; the codes after them are counted.
+constexpr std::size_t kNamedRuns = 12;
+
+// Adds input code i, greater than every number noted before, to the group of that ending.
+void NoteInputCode(input_code_groups& groups, const std::string& ending, Integer i) {
+  input_code_group* group = nullptr;
+  for (input_code_group& g : groups)
+    if (g.ending == ending) group = &g;
+  if (group == nullptr) {
+    groups.push_back(input_code_group{ending, 0, {}});
+    group = &groups.back();
+  }
+  ++group->size;
+  if (!group->runs.empty() && group->runs.back().second == i - 1)
+    group->runs.back().second = i;
+  else
+    group->runs.emplace_back(i, i);
+}
+
+Integer GroupedCodes(const input_code_groups& groups) {
+  Integer total = 0;
+  for (const input_code_group& g : groups) total += g.size;
+  return total;
+}
+
+// The numbers of a group: "2, 4-5", with " and <m> more" after the last run named.
+std::string InputNumbersText(const input_code_group& group) {
+  std::string text;
+  Integer named = 0;
+  for (std::size_t r = 0; r < group.runs.size() && r < kNamedRuns; ++r) {
+    const Integer first = group.runs[r].first;
+    const Integer last = group.runs[r].second;
+    if (r > 0) text += ", ";
+    text += Decimal(first);
+    if (last > first) text += "-" + Decimal(last);
+    named += last - first + 1;
+  }
+  if (named < group.size) text += " and " + Decimal(group.size - named) + " more";
+  return text;
+}
+
+// One line for every group of a list.
+std::string GroupLines(const std::string& heading, const input_code_groups& groups) {
+  std::string text;
+  for (const input_code_group& g : groups)
+    text += "\n  " + Decimal(g.size) + " " + heading + ", " + g.ending + ": " + InputNumbersText(g);
+  return text;
+}
+
+// The account on the console at the end of a run over count input codes (no line end).
+std::string InputAccountText(const input_account& account, Integer count) {
+  std::string text = "\nInput codes: " + Decimal(count) + " counted, " + Decimal(GroupedCodes(account.searched)) +
+                     " searched, " + Decimal(GroupedCodes(account.skipped)) + " skipped";
+  if (out_n <= in_n)
+    return text + "\n  output length " + Decimal(out_n) + " does not exceed input length " + Decimal(in_n);
+  if (!account.unread.empty()) text += ", " + Decimal(GroupedCodes(account.unread)) + " not read";
+  return text + GroupLines("searched", account.searched) + GroupLines("skipped", account.skipped) +
+         GroupLines("not read", account.unread);
+}
+
 void DeleteWorkFiles(bool with_alive_files) { DeleteDimensionWorkFiles(with_alive_files); }
 
 // n' "_" j ".mat" and ".w" are deleted by the first input code of a run: nothing writes them.
@@ -165,8 +245,42 @@
   return text;
 }
 
-// The search of input code i. False when the input file has gone.
-bool ExtendInputCode(Integer count, Integer i) {
+// Input code i is skipped with a line on the console and in the result file; the run goes on.
+void ReportSkippedCode(Integer i, const std::string& fault) {
+  const std::string message = "Input code " + Decimal(i) + " skipped: " + fault;
+  WriteConsole("\n" + message);
+  dim_file f;
+  f.Borrow(dim_result_file.Stream(), RunResultName());
+  f.Write("\n" + message + "\n");
+  f.GiveBack();
+  dim_result_file.Flush();
+}
+
+// Takes the start matrix of input code i through the levels until no level has a code left to
+// extend. Returns how the search ended, for the account of the run.
+const char* SearchLevels(Integer count, Integer i) {
+  const Integer found_before = codes_found;
+  const bool merged_before = temp_merged;
+  while (level != 0) {
+    if (level_count[level] == 0) {
+      --level;
+      continue;
+    }
+    std::string progress = std::string("\n") + Decimal(count) + "- " + Decimal(i) + "   " + Decimal(codes_found) + "-s ";
+    for (Integer j = 1; j <= level; ++j) progress += std::string(" ") + Decimal(level_count[j]) + " ";
+    WriteConsole(progress);
+    ExtendDimensionLevel();
+    HandOffDimensionLevel();
+  }
+  if (codes_found == found_before) return "no new code";
+  // The previous results came in during this search: the codes found are not all its own.
+  if (temp_merged && !merged_before) return "codes found together with the previous results";
+  return "new codes found";
+}
+
+// The search of input code i; how it ended goes to the account. An input file that has gone
+// ends the program.
+void ExtendInputCode(Integer count, Integer i, input_account& account) {
   const Integer n1 = out_n;
   const Integer k1 = out_k;
   for (Integer r = 1; r <= kAliveWeights; ++r)
@@ -185,22 +299,19 @@
     for (Integer c = first_added_column; c <= n1 - k1; ++c) work_matrix[k1][c] = 1;
   const int read = ReadInputCode(i);
   if (read == 0) StopRunWithoutInput(in_code_file_name);
-  if (read < 0) return true;  // fewer records than counted: nothing more to extend
+  if (read < 0) {  // nothing more to extend
+    NoteInputCode(account.unread, "fewer records than counted", i);
+    return;
+  }
   fixed_rows = 1;
   record_columns = n1 + 1;
   code_tag = Decimal(i);
   NormalizedSystematicForm(in_k, in_n, input_matrix);
   const std::string fault = InputCodeFault();
   if (!fault.empty()) {
-    // Skipped with a line on the console and in the result file; the run goes on.
-    const std::string message = "Input code " + Decimal(i) + " skipped: " + fault;
-    WriteConsole("\n" + message);
-    dim_file f;
-    f.Borrow(dim_result_file.Stream(), RunResultName());
-    f.Write("\n" + message + "\n");
-    f.GiveBack();
-    dim_result_file.Flush();
-    return true;
+    ReportSkippedCode(i, fault);
+    NoteInputCode(account.skipped, fault, i);
+    return;
   }
   SortColumns(in_k, in_n, in_k + 1, input_matrix, in_n);
   for (Integer r = 1; r <= in_k; ++r)
@@ -228,18 +339,7 @@
     dim_result_file.Flush();
   }
   // "1bulf" went with the work files above; nothing makes it.
-  while (level != 0) {
-    if (level_count[level] == 0) {
-      --level;
-      continue;
-    }
-    std::string progress = std::string("\n") + Decimal(count) + "- " + Decimal(i) + "   " + Decimal(codes_found) + "-s ";
-    for (Integer j = 1; j <= level; ++j) progress += std::string(" ") + Decimal(level_count[j]) + " ";
-    WriteConsole(progress);
-    ExtendDimensionLevel();
-    HandOffDimensionLevel();
-  }
-  return true;
+  NoteInputCode(account.searched, SearchLevels(count, i), i);
 }
 
 void OpenStores() {
@@ -252,8 +352,9 @@
   CreateStoreFile(inner_store_file, WorkFileName(StemFile::kInnerStore, ext));
 }
 
-// One run over the input codes. False when the input file has gone (the program ends).
-bool RunInputCodes(Integer count) {
+// One run over the input codes, with the account of them on the console at its end.
+void RunInputCodes(Integer count) {
+  input_account account;
   OpenStores();
   BeginDimensionWorkFiles();
   dim_result_file.Open(RunResultName());
@@ -265,10 +366,11 @@
   // An output length of at most n leaves no room for the row to be added: nothing to extend.
   if (out_n > in_n) {
     for (Integer i = 1; i <= count; ++i)
-      if (!ExtendInputCode(count, i)) return false;
+      ExtendInputCode(count, i, account);
   }
   // Codes of the previous run not merged yet (no input code reached the last level).
   MergePreviousResultsAtEnd();
+  WriteConsole(InputAccountText(account, count));
   WriteConsole("\nFINISH\n");
   dim_result_file.Close();
   TallyEnumerators(RunResultName());
@@ -277,15 +379,14 @@
   EndDimensionWorkFiles();
   CloseStoreFile(last_store_file);
   CloseStoreFile(inner_store_file);
-  return true;
 }
 
 // RunInputCodes. A run that ends by a failure leaves no working file behind, nor a new result
 // file that it has not named: the result file of a run that keeps the previous results holds
 // them as before.
-bool RunExtension(Integer count) {
+void RunExtension(Integer count) {
   try {
-    return RunInputCodes(count);
+    RunInputCodes(count);
   } catch (...) {
     FailRunResult();
     DeleteWorkFilesOfFailedRun(weight_count, out_k, lib.work_extension, dim_run_files);
@@ -325,7 +426,7 @@
     self_orthogonal = 0;
     DimensionExtensionMenu(count);
     in_code_file_name = CodeFileName(in_n, in_k, in_d);
-    if (!RunExtension(count)) return;
+    RunExtension(count);
   }
 }
 
